The test for the fading top panels compares opacity for the scoreboard, its title and the kill feed, but for the streak counter it only asks whether the fighter stands under it. A counter that stays opaque over the fighter, or stays faded afterwards, would pass unnoticed. Hold the counter's visible opacity to the same standard as the other panels in every case of that test.

In each case the test asks the clearance two kinds of question. `covering(0)`, `covering(1)` and `covering(2)` say whether the fighter counts as standing under a panel, and the alpha comparisons say whether the panel has reacted. The second kind exists for `ingameLeaderboardGroup`, `scoreboardTitle` and `killfeedGroup`, but not for the streak counter. `c.streakCounter` is therefore compared with `covering(1)` alone, and nothing checks what the player would see of the counter.

That matters because the two can disagree. `HudClearance::Panel` keeps the areas it tests (`parts` and `lists`) apart from the groups it fades (`fades`), so the counter could be registered with the right area and an empty or wrong `fades` list. With the fighter at `streak`, `covering(1)` would be true and the present checks would pass while the counter stays at alpha 1 on top of the fighter. With the new check the expected value is `kCoveringAlpha`, 0.3, the measured value is 1, and the case fails. The reverse is caught too: with the fighter at `feedRow`, `c.streakCounter` is false, so a counter left at 0.3 is compared with 1 and fails, where today it passes.

The existing `alpha` helper reads a `CanvasGroup` directly from the object it is given, which is fine for the three objects it serves. For the counter the test only holds `yourStreakText`, and the fading group probably sits on the text's parent, whose rectangle supplies `streak`. I don't want to rest on that guess: if the group were elsewhere, `GetBehaviour` would return null and the helper would crash the test instead of failing it. So I start at the text and walk up through `parent()`, multiplying the alpha of each group I meet. This also matches what the test is about, the opacity at which the number ends up being shown, and it catches a group above the counter that fades it together with a neighbour.

The walk stops at `ingameUi`, because a group there would belong to the whole in-match interface and not to this panel. If no group is found, the result is 1, so the case under the counter fails with a readable 1 against 0.3. If two nested groups were both faded, the product would be 0.09, which is also a real fault, since the counter would be fainter than the other panels.

With a third panel to compare, the choice between `kCoveringAlpha` and 1 would be written out three times, so I put it into one small `expected` lambda and use it for the scoreboard, the title, the counter and the kill feed. The three existing alpha comparisons keep their values and their exactness, and the title keeps its message. The counter can use `EXPECT_FLOAT_EQ` as well, because all the panels should share the same fade and a single group multiplied into 1 adds no rounding.

@@ -415,6 +415,15 @@
     // it.
     ui->clearance->fighterCanvasPosition = [&] { return fighter; };
     auto alpha = [&](SceneObject* o) { return o->GetBehaviour<engine::ui::CanvasGroup>()->alpha; };
+    // The opacity the streak number is shown at: the alphas of all groups from its text up to the
+    // in-game part, multiplied. The walk does not depend on which object carries the fading group,
+    // and without any group the result is 1, which fails the covered case instead of crashing.
+    auto streakAlpha = [&] {
+        float shown = 1;
+        for (const SceneObject* o = &gm.hud.yourStreakText->object(); o && o != gm.hud.ingameUi; o = o->parent())
+            if (auto* group = o->GetBehaviour<engine::ui::CanvasGroup>()) shown *= group->alpha;
+        return shown;
+    };
     const Vec2 row = engine::ui::RectTransform::CanvasRectOf(*gm.hud.ingameLeaderboardGroup->child(0)).center();
     const Vec2 feedRow = engine::ui::RectTransform::CanvasRectOf(*gm.hud.killfeedGroup->child(0)).center();
     const Vec2 streak = engine::ui::RectTransform::CanvasRectOf(*gm.hud.yourStreakText->object().parent()).center();
@@ -444,9 +453,12 @@
         EXPECT_EQ(ui->clearance->covering(0), c.board);
         EXPECT_EQ(ui->clearance->covering(1), c.streakCounter);
         EXPECT_EQ(ui->clearance->covering(2), c.feed);
-        const float boardAlpha = c.board ? HudClearance::kCoveringAlpha : 1.0f;
-        EXPECT_FLOAT_EQ(alpha(gm.hud.ingameLeaderboardGroup), boardAlpha);
-        EXPECT_FLOAT_EQ(alpha(gm.hud.scoreboardTitle), boardAlpha) << "the title fades with its rows";
-        EXPECT_FLOAT_EQ(alpha(gm.hud.killfeedGroup), c.feed ? HudClearance::kCoveringAlpha : 1.0f);
-    }
-}
+        // covering() only tells where the fighter stands. The alphas tell whether the panel itself
+        // reacted: faded while covering, fully opaque again once the fighter is elsewhere.
+        auto expected = [](bool covered) { return covered ? HudClearance::kCoveringAlpha : 1.0f; };
+        EXPECT_FLOAT_EQ(alpha(gm.hud.ingameLeaderboardGroup), expected(c.board));
+        EXPECT_FLOAT_EQ(alpha(gm.hud.scoreboardTitle), expected(c.board)) << "the title fades with its rows";
+        EXPECT_FLOAT_EQ(streakAlpha(), expected(c.streakCounter)) << "the streak counter's own fade";
+        EXPECT_FLOAT_EQ(alpha(gm.hud.killfeedGroup), expected(c.feed));
+    }
+}
